The paste benchmark demands that Francs hold a million characters, yet the entry fields stop at 512, so it ends in an error instead of a time. The press of Convertir is timed without checking what the field holds. Both should expect what the field can keep. All three benchmarks should also run at the field's limit, at ten thousand and at a million characters, with the length in the reported name, so costs can be compared. The paste should report how many characters were kept, and the other two whether the answer was a message or a result.

The check after the loop in CollerDansFrancs compares banc.Francs->text().size() with UnMillion, which is 1000000. The program's own rule is different. LongueurSaisieMaximale is 512, and its declaration says that the entry fields take no more. The comparison therefore cannot succeed for any of the four kinds of text, and the benchmark ends in SkipWithError instead of giving a time.

Take the lettres text. Today texte builds a million 'x' characters, and the paste leaves 512 of them in Francs. The test 512 != 1000000 is true, so the run reports "the paste did not arrive whole". The field has behaved correctly, and the expectation is what is wrong. With the limit taken into account, the expected size is the smaller of 1000000 and 512. The sizes then agree and the time is reported.

I considered raising the field's maximum length from the benchmark so that the million characters fit. That would time a window that no user has, since the limit belongs to the program. I also considered deleting the check, but then a paste that never reached the field would be reported as a very fast one. The check has to stay and expect the right number.

The expected number should come from LongueurSaisieMaximale itself and not from a literal 512. The constant arrives with core/ConvertirMontants.h, which is already included for the decision. If the limit moves later, the benchmark follows it. A small function, retenus, takes the minimum of the text's size and the limit, and Banc gets a recu method that compares the field with it. Both window benchmarks can then ask the same question.

ConvertirApresCollage has the same blind spot in a quieter form. It pastes with the timing paused, clicks, and accepts any message or any result. It never looks at what Francs holds before the click. If the paste failed, the press would probably still produce a message about empty fields, and the run would pass as a valid measurement. Asking recu before the click, while the timing is still paused, closes that hole at no cost to the measured time.

Where that check fails inside the loop, the function must leave at once. Google Benchmark requires the loop to be abandoned after SkipWithError, and a plain return does that. It also avoids a second, misleading error from the check that follows the loop. The timer is paused at that point, which SkipWithError accepts.

Once the limit is acknowledged, a single length of a million says little. In the window, the press works on at most 512 characters however much was pasted, while DecisionLocaleQt hands the whole text to ConvertirMontants. To see which cost depends on the pasted length, I need a reference at the limit and something between the limit and the million. Three lengths are enough: LongueurSaisieMaximale, 10000 and UnMillion. The first is the longest text a field takes whole, and the other two are cut.

The library already has a way to express this: a benchmark argument, read with etat.range(0). I prefer it to one registration per length with a hand-built name, because the argument appears in the report by itself and can be filtered. With ArgName the length shows as longueur:512, so nobody has to guess what the number means. The existing prefixes such as DecisionLocaleQt/lettres are kept, so a filter on such a prefix still matches, although it now selects three runs. A filter or a script that needs the complete name has to include the length.

The texte function then takes the length as a parameter. Three of its cases simply repeat one character that many times. The last one puts longueur - 3 zeros before "100", so its total is still the length asked for. The smallest length in use is 512, so the subtraction never goes negative.

That last case deserves attention, because its meaning changes with the length. At 512 it is 509 zeros and then "100", so the field keeps it whole and its value is one hundred. At 10000 or 1000000 a field that keeps the first 512 characters holds only zeros, and the press then works on zero. The present comment speaks only of a text worth one hundred, which holds for the text as built but not for what Francs is left with. The new comment has to say both.

The same observation is why the report should say which kind of answer was timed. A refusal and a conversion do different work, and the same kind of text can fall on either side depending on its length. The declaration of LongueurSaisieMaximale calls it the longest text read as an amount, so the decision alone probably refuses the million-character zerosPuisCent, while the window, which sees 512 zeros, probably converts them. I do not want to assert these outcomes in a benchmark. A label, "message" or "resultat", shows them without turning them into failures.

For DecisionLocaleQt the label needs a verdict, and ResultatConversion documents that its message is empty for the two conversions. I ask ConvertirMontants once more after the loop, so the timed body stays as it is. For the window, the recorder's affiches already tells whether a message was shown. The acceptance condition stays the same: a message, or something in Euros, and otherwise the existing error. For the paste there is no answer to label, so a counter named gardes gives the number of characters that Francs holds. For lettres it reads 512 at all three lengths.

Registration would become long if each of the three chains repeated the unit, the argument name and the lengths. One helper, enregistrer, takes the name, the function and the kind of text, sets those common options and returns the benchmark, so that the two window benchmarks can still ask for Iterations(5). I keep that fixed count and the millisecond unit as they are. Five iterations of a short paste are noisy, but repetitions can be requested on the command line, and changing the count is a separate question.

No unit test fits here, since the program is itself a measurement with checks built in. What those checks pin down is that the field holds exactly what it can keep after a paste, both in the paste benchmark and before the click in the press benchmark, and that the last press gets an answer. A quick way to confirm the whole is to filter on CollerDansFrancs and see that each of its twelve runs gives a time and a gardes of 512. The comments that speak of a single million-character length have to be corrected at the same time, including the one at the head of the program.

@@ -1,11 +1,15 @@
-// Cost of a million characters pasted into Francs: the decision alone under the toolkit's French
-// settings, the paste into the field, and the press of Convertir in the window up to the message
-// or the result. The window is real, on the offscreen platform; the message box is a recorder.
+// Cost of long texts pasted into Francs, from the longest that the entry fields take up to a
+// million characters: the decision alone under the toolkit's French settings, the paste into the
+// field, and the press of Convertir in the window up to the message or the result. The fields cut
+// a longer paste at their limit, so only the decision alone is handed a text beyond it. The paste
+// reports how many characters the field kept, the two others which kind of answer they timed.
+// The window is real, on the offscreen platform; the message box is a recorder.
 #include "core/ConvertirMontants.h"
 #include "platform/LocaleQt.h"
 #include "tests/support/FauxServices.h"
 #include "tests/support/FenetreActive.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <QApplication>
@@ -17,26 +21,34 @@
 
 namespace {
 
-// Every generated text is exactly this long; the check after the paste benchmark compares against
-// it.
+// The longest of the generated texts.
 constexpr qsizetype UnMillion = 1000000;
 
+// The lengths at which every benchmark runs, handed to it as its argument: the longest text that
+// the entry fields take whole, then two that they cut.
+constexpr qsizetype Longueurs[] = {LongueurSaisieMaximale, 10000, UnMillion};
+
+// How many characters of a pasted text an entry field keeps: all of them, up to its limit.
+qsizetype retenus(const QString& t) {
+    return std::min<qsizetype>(t.size(), LongueurSaisieMaximale);
+}
+
 enum Texte { Lettres, Blancs, Chiffres, ZerosPuisCent };
 
-// Builds one of the four texts in full on each call; the benchmarks call it once, outside their
-// timed loops.
-QString texte(int genre) {
+// Builds one of the four texts in full on each call, exactly as long as asked; the benchmarks call
+// it once, outside their timed loops.
+QString texte(int genre, qsizetype longueur) {
     switch (genre) {
     case Lettres:
-        return QString(UnMillion, QLatin1Char('x'));
+        return QString(longueur, QLatin1Char('x'));
     case Blancs:
-        return QString(UnMillion, QLatin1Char(' '));
+        return QString(longueur, QLatin1Char(' '));
     case Chiffres:
-        return QString(UnMillion, QLatin1Char('1'));
+        return QString(longueur, QLatin1Char('1'));
     default:
-        // 999,997 zeros followed by "100" make one million characters, a long text whose value is
-        // only one hundred.
-        return QString(UnMillion - 3, QLatin1Char('0')) + QStringLiteral("100");
+        // Zeros followed by "100": a long text whose value is only one hundred. Of the lengths
+        // beyond its limit a field keeps the leading zeros alone, whose value is zero.
+        return QString(longueur - 3, QLatin1Char('0')) + QStringLiteral("100");
     }
 }
 
@@ -47,13 +59,22 @@
     return locale;
 }
 
+// The label of a run: a refusal and a conversion do different work, so the report says which of
+// the two was timed.
+const char* reponse(bool refus) {
+    return refus ? "message" : "resultat";
+}
+
 // Times ConvertirMontants alone, with Euros empty. The text is converted to UTF-8 once, before the
 // loop.
 void DecisionLocaleQt(benchmark::State& etat, int genre) {
-    const std::string francs = texte(genre).toStdString();
+    const std::string francs = texte(genre, etat.range(0)).toStdString();
     for (auto _ : etat) {
         benchmark::DoNotOptimize(ConvertirMontants(francs, "", localeFrancaise()));
     }
+    // Asked once more, outside the timing, for the label alone.
+    const ResultatConversion verdict = ConvertirMontants(francs, "", localeFrancaise());
+    etat.SetLabel(reponse(!verdict.message.empty()));
 }
 
 // The window with the toolkit's French settings and recording services.
@@ -91,32 +112,44 @@
         QApplication::clipboard()->setText(t);
         QTest::keyClick(Francs, Qt::Key_V, Qt::ControlModifier);
     }
+
+    // Whether Francs holds as many characters of the pasted text as it can keep.
+    bool recu(const QString& t) const {
+        return Francs->text().size() == retenus(t);
+    }
 };
 
 // The window is built once, outside the timing; each iteration clears the fields and pastes again.
 void CollerDansFrancs(benchmark::State& etat, int genre) {
     Banc banc;
-    const QString t = texte(genre);
+    const QString t = texte(genre, etat.range(0));
     for (auto _ : etat) {
         banc.coller(t);
         QApplication::processEvents(); // the field repaints what it now holds
     }
-    // Checks only the last paste. If the field does not hold the full million characters, the run
-    // is reported as an error rather than as a time.
-    if (banc.Francs->text().size() != UnMillion) {
-        etat.SkipWithError("the paste did not arrive whole");
-    }
+    // Checks only the last paste. If the field does not hold all that it can keep of the text, the
+    // run is reported as an error rather than as a time.
+    if (!banc.recu(t)) {
+        etat.SkipWithError("the field does not hold what it can keep of the paste");
+        return;
+    }
+    etat.counters["gardes"] = static_cast<double>(banc.Francs->text().size());
 }
 
 // The paste and the clearing of the recorder are excluded from the timing; only the click and the
 // events it triggers are measured.
 void ConvertirApresCollage(benchmark::State& etat, int genre) {
     Banc banc;
-    const QString t = texte(genre);
+    const QString t = texte(genre, etat.range(0));
     for (auto _ : etat) {
         etat.PauseTiming();
         banc.coller(t);
         QApplication::processEvents();
+        // A press on a field that missed its paste would get an answer too, but to another text.
+        if (!banc.recu(t)) {
+            etat.SkipWithError("the field does not hold what it can keep of the paste");
+            return;
+        }
         // Emptied before each click, so that the check after the loop reflects the last press
         // only.
         banc.faux.messages.affiches.clear();
@@ -126,11 +159,24 @@
         QApplication::processEvents(); // the message is recorded, or the result painted
     }
     // Either outcome counts as an answer: a recorded refusal message, or a result written into
-    // Euros.
-    const bool repondu = !banc.faux.messages.affiches.empty() || !banc.Euros->text().isEmpty();
-    if (!repondu) {
+    // Euros. The label says which of the two the last press gave.
+    const bool refus = !banc.faux.messages.affiches.empty();
+    if (!refus && banc.Euros->text().isEmpty()) {
         etat.SkipWithError("neither a message nor a result");
-    }
+        return;
+    }
+    etat.SetLabel(reponse(refus));
+}
+
+// Registers one benchmark on one kind of text, to run at each of the lengths; the report adds the
+// length to the name, as in "/longueur:512". Returned for the options that are not common to all.
+auto* enregistrer(const std::string& nom, void (*mesure)(benchmark::State&, int), Texte genre) {
+    auto* inscrit = benchmark::RegisterBenchmark(nom.c_str(), mesure, genre);
+    inscrit->Unit(benchmark::kMillisecond)->ArgName("longueur");
+    for (const qsizetype longueur : Longueurs) {
+        inscrit->Arg(longueur);
+    }
+    return inscrit;
 }
 
 } // namespace
@@ -150,19 +196,12 @@
                   {"blancs", Blancs},
                   {"chiffres", Chiffres},
                   {"zerosPuisCent", ZerosPuisCent}};
-    // Registers three benchmarks per text kind, named "Benchmark/kind".
+    // Registers three benchmarks per text kind, named "Benchmark/kind", each run at every length.
     for (const auto& t : textes) {
         const std::string suffixe = std::string("/") + t.nom;
-        benchmark::RegisterBenchmark(("DecisionLocaleQt" + suffixe).c_str(), DecisionLocaleQt,
-                                     t.genre)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("CollerDansFrancs" + suffixe).c_str(), CollerDansFrancs,
-                                     t.genre)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
-        benchmark::RegisterBenchmark(("ConvertirApresCollage" + suffixe).c_str(),
-                                     ConvertirApresCollage, t.genre)
-            ->Unit(benchmark::kMillisecond)
+        enregistrer("DecisionLocaleQt" + suffixe, DecisionLocaleQt, t.genre);
+        enregistrer("CollerDansFrancs" + suffixe, CollerDansFrancs, t.genre)->Iterations(5);
+        enregistrer("ConvertirApresCollage" + suffixe, ConvertirApresCollage, t.genre)
             ->Iterations(5);
     }
     // Parses the command-line flags, such as the benchmark filter, after all registrations are in
